The table of browser traces must never offer bookmarks, passwords, keys or form data, but our tests check this against the list of files that must stay for one Linux layout only. macOS is left out, although none of its rows is guarded, and so is Linux with its XDG folders elsewhere or a cache folder that holds the home. A listed companion of a kept database, such as its "-wal" file, can also slip through. Please make the tests hold the table to this promise in all these layouts, with failure messages that say how a path endangers a kept file.

The table decides what is offered for removal, so the most valuable test here is the negative one: nothing the user keeps may appear in it. Today namesNothingThatMustStay carries that promise, and it iterates over traceTable(onLinux()) and nothing else. The other layouts are built elsewhere in the tests, but their paths are never compared with a list of files that must stay.

The cause is the shape of mustStay. It is a constant of absolute paths such as "/home/me/.mozilla/firefox/a/places.sqlite", which are right for the onLinux fixture alone. Running the same loop over onMac would pass without meaning anything, because no path below "/Users/me" can equal, hold or lie in something below "/home/me". So the loop cannot simply be widened; the kept files have to follow the layout.

macOS is where the gap matters most. The existing test expects guarded to be false for each macOS row, and guarded is the flag that leaves a folder alone when it turns out to hold bookmarks or passwords after all. With that flag clear, a macOS path has to be right in the table itself. I say so in the comment above that check, so that the two tests are read together.

Suppose a macOS row gained "/Users/me/Library/Keychains". The row comparison would fail until somebody updated the expected rows to match, and after that the present kept-file test would still pass, since it never looks at onMac. With the new lines, mustStayIn(onMac) contains exactly that path, harm returns "is", and expectNothingKept fails. If the row named "/Users/me/Library" instead, harm would return "holds".

For Linux I keep the mustStay entries as they stand and translate them instead of writing a second list. relocated replaces the data or config prefix of onLinux with the one of the given XdgHomes. For the layout with the data folder at "/d", "/home/me/.local/share/keyrings" becomes "/d/keyrings". For onLinux itself the prefixes are equal, so each entry comes back unchanged and the present comparisons are all still made. A second hand-written list would drift from the first as soon as one of them gained an entry.

The profiles of browsers need a different treatment on macOS, where no list of them exists. I could spell out each one, but a browser added to the table later would then go unchecked until somebody remembered the list. browserFolders takes them from the table: whatever precedes "/Default/" in a path is a browser folder. mustStayIn then adds that folder's "Local State" and the names in keptInDefault. So a table that names something in a profile is automatically checked against the sensitive files beside it.

Deriving the list from the table under test has an obvious trap. If a row were changed to name a whole "Default" folder, that path would no longer contain "/Default/", and the folder could vanish from the derived list. That is why a separate test pins the count: three browser folders on macOS and three in the usual Linux layout. For the moved layout I only require one below "/c/", which follows from the Chrome path that honoursTheXdgFolders already expects there.

The folders in firefoxProfiles get the same care through keptInProfile. Each of them contributes its databases of logins, keys, certificates and forms, so "/data/b/key4.db" is on the list for Linux. firefoxFolders also contributes a "profiles.ini" for each place where the list of profiles may lie. Neither adds anything for macOS, since the onMac fixture has no profiles and firefoxFolders is expected to be empty there.

There is also a gap in the comparison itself. The present loop appends each of companionEndings to the listed path and compares the result with the kept entry, which finds a listed database whose companion must stay. It does not look the other way round. Take a listed "/a/key4.db-wal" and a kept "/a/key4.db": the strings differ, neither is a folder of the other, and "/a/key4.db-wal-wal" is not the kept file, so the present comparisons all pass. Only isKept on the last component could still object, and the comment on it speaks of "-journal" companions alone. The new harm function also appends the endings to the kept path, and answers "is a companion of" for this pair.

I put the comparisons into one function that returns words rather than leaving separate expectations in the loop. The words join the two paths, so a failure reads as a sentence that names the path, the relation and the kept file. The relations exclude one another, so returning the first match hides nothing. The check of the last component with isKept stays beside it, because it catches a kept name in a place that no list mentions.

A check that expects an empty answer everywhere is only as good as the function that gives it. If harm had a mistake and always returned an empty string, each layout would pass. tellsHowAPathHarmsAKeptFile therefore feeds it one pair per relation, and both directions for each companion ending. It also holds near misses to an empty answer: "/a/key4" is a mere prefix of "/a/key4.db", not a folder that holds it, and "/a/key4.db-old" has an ending that is not a companion's.

The cache folder that is the home, "/home" or "/" gets the same check. The existing test already requires each path to stay in a dot folder of the home, in snap or in "/data/b", but a dot folder is also where the kept files lie. Calling expectNothingKept there closes that hole without assuming whether the table drops such a cache folder or replaces it. I leave data and config folders that hold the home alone, because the existing expectations say nothing about them.

That test stands above the lists, so expectNothingKept is declared early and defined after them. Moving the long list upwards would also work, but it would disturb many lines to save one declaration. The moved XDG folders become the fixture onLinuxElsewhere, which honoursTheXdgFolders now shares, so the position checks and the kept-file check speak about the same layout. expectNothingKept also asserts that the table is not empty, so a layout that yields no rows cannot pass silently.

Finally, the names in keptInDefault and keptInProfile should agree with isKept, which is the function that recognises such files by name. knowsWhatMustStayByName runs both lists through it. Each of the names is one that I expect isKept to accept already, so this pins present behaviour, and a name added to either list later must be known there too. I expect no change to the program itself: these are properties that the table should already have.

@@ -9,8 +9,12 @@
 namespace zelk {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 
 using Strings = std::vector<std::string>;
 
@@ -18,18 +22,26 @@
 // with the lock, Firefox folder, desktop id, kept-name and Trace::add helpers that read the same
 // places. The Linux fixture's third field gives the XDG data, config, cache and state folders in
 // that order, and its fourth gives Firefox profile folders. Row order is part of what is tested,
-// because expectTable and the index lookups in honoursTheXdgFolders both depend on it. mustStay
-// and isKept check the other side: no listed path may be, hold, lie in, or be named like a file
-// the user keeps.
+// because expectTable and the index lookups in honoursTheXdgFolders both depend on it.
+// expectNothingKept checks the other side, for each of the layouts below: no listed path may be,
+// hold, lie in, be a companion of, or be named like a file the user keeps.
 const TracePlaces onMac{SystemKind::macOS, "/Users/me", {}, {}};
 
-// Returned by value, so each test gets its own copy to change, as honoursTheXdgFolders and
+// Returned by value, so each test gets its own copy to change, as onLinuxElsewhere and
 // hasNothingInAnXdgFolderThatHoldsTheHome do.
 TracePlaces onLinux() {
     return {SystemKind::desktopLinux,
             "/home/me",
             {"/home/me/.local/share", "/home/me/.config", "/home/me/.cache", "/home/me/.local/state"},
             {"/home/me/.mozilla/firefox/a", "/data/b"}};
+}
+
+// The same user with all four XDG folders outside of the home, as the environment may set them.
+// The profiles stay where they are.
+TracePlaces onLinuxElsewhere() {
+    TracePlaces places = onLinux();
+    places.xdg = {"/d", "/c", "/k", "/s"};
+    return places;
 }
 
 // One expected row; below holds path endings that expectTable prefixes with a common start, so the
@@ -61,6 +73,37 @@
     }
 }
 
+// Tells how offering path would harm a kept file or folder, in words that join the two in a
+// message; empty if it would not.
+std::string harm(const std::string& path, const std::string& kept) {
+    if (path == kept) return "is";
+    // The added "/" keeps a path like "/a/b" from counting as a folder that holds "/a/bc".
+    if (kept.starts_with(path + "/")) return "holds";
+    if (path.starts_with(kept + "/")) return "lies in";
+    // A database and its companions are worth nothing without each other, so both directions count.
+    for (const std::string_view ending : companionEndings) {
+        if (path + std::string(ending) == kept) return "has as a companion";
+        if (kept + std::string(ending) == path) return "is a companion of";
+    }
+    return "";
+}
+
+// The folders whose "Default" profile the table names something in, each once. For example,
+// "/c/browser/Default/History" gives "/c/browser".
+std::set<std::string> browserFolders(const std::vector<Trace>& table) {
+    std::set<std::string> folders;
+    for (const Trace& trace : table)
+        for (const std::string& path : trace.paths) {
+            const std::size_t profile = path.rfind("/Default/");
+            if (profile != std::string::npos) folders.insert(path.substr(0, profile));
+        }
+    return folders;
+}
+
+// Expects that no path of the table for these places harms what must stay in them. Defined below,
+// after the lists of kept files that it needs.
+void expectNothingKept(const TracePlaces& places);
+
 // Ten rows in a fixed order, every path under the home, since the macOS places carry no XDG
 // folders and no profiles.
 TEST(TraceTable, hasTenRowsOnMacOS) {
@@ -86,7 +129,8 @@
             {"System", "Recent items", {"/Library/Application Support/com.apple.sharedfilelist"}},
         },
         "/Users/me");
-    // No macOS row is marked as databases or guarded.
+    // No macOS row is marked as databases or guarded, so the paths have to be right by themselves;
+    // namesNothingThatMustStay holds them against the files that the user keeps.
     for (const Trace& trace : traceTable(onMac)) {
         EXPECT_FALSE(trace.databases) << trace.identity() << ": the table names each file";
         EXPECT_FALSE(trace.guarded) << trace.identity();
@@ -156,8 +200,7 @@
 // "/d/epiphany/ephy-history.db". Indices 1, 3, 10 and 12 are GNOME Web History, Chrome History,
 // Firefox Caches and System Recent items, in the row order checked above.
 TEST(TraceTable, honoursTheXdgFolders) {
-    TracePlaces places = onLinux();
-    places.xdg = {"/d", "/c", "/k", "/s"};
+    const TracePlaces places = onLinuxElsewhere();
     const std::vector<Trace> table = traceTable(places);
     EXPECT_EQ(table[1].paths.front(), "/d/epiphany/ephy-history.db");
     EXPECT_EQ(table[3].paths.front(), "/c/google-chrome/Default/History");
@@ -181,6 +224,9 @@
                 EXPECT_TRUE(path.starts_with("/home/me/.") || path.starts_with("/home/me/snap/") ||
                             path.starts_with("/data/b/"))
                     << path;
+        // Kept files lie in dot folders, in snap and in profiles too, so the start of a path is
+        // not enough.
+        expectNothingKept(places);
     }
 }
 
@@ -224,7 +270,8 @@
     for (const char* app : {"Firefox", "Web", "Chromium", "System", ""}) EXPECT_EQ(desktopIdOf(app), "") << app;
 }
 
-/// The files and folders that no path may be, hold, or lie in.
+/// The files and folders that no path may be, hold, or lie in, where onLinux has them. For other XDG folders,
+/// relocated moves them.
 const Strings mustStay = {
     "/home/me/.mozilla/firefox/a/places.sqlite",
     "/home/me/.mozilla/firefox/a/places.sqlite-wal",
@@ -260,26 +307,124 @@
     "/home/me/.local/share/kwalletd",
 };
 
-// Every Linux path is checked against every kept entry: it may not equal the entry, hold it, lie
-// inside it, or turn into it by adding a companion ending. Its last component may not be a kept
-// name either.
-TEST(TraceTable, namesNothingThatMustStay) {
-    for (const Trace& trace : traceTable(onLinux()))
+/// The same for macOS, below the home. What browsers keep in their profiles is not here: mustStayIn finds the profiles
+/// through the table.
+const Strings mustStayOnMac = {
+    "/Library/Accounts",
+    "/Library/Application Support/AddressBook",
+    "/Library/Keychains",
+    "/Library/Keychains/login.keychain-db",
+    "/Library/Preferences",
+    "/Library/Safari/Bookmarks.plist",
+    "/Library/Safari/Form Values",
+};
+
+/// What must stay in the "Default" profile of each of browserFolders.
+const Strings keptInDefault = {
+    "Login Data",
+    "Login Data For Account",
+    "Web Data",
+    "Account Web Data",
+    "Bookmarks",
+    "AccountBookmarks",
+    "EncryptedBookmarks2",
+    "Preferences",
+};
+
+/// What must stay in each of TracePlaces::firefoxProfiles.
+const Strings keptInProfile = {
+    "places.sqlite",
+    "logins.json",
+    "logins.db",
+    "key3.db",
+    "key4.db",
+    "cert9.db",
+    "formhistory.sqlite",
+};
+
+// Moves an entry of mustStay from the data or config folder of onLinux to the one in xdg; other
+// entries stay as they are. No entry lies in the cache or state folder.
+std::string relocated(const std::string& path, const XdgHomes& xdg) {
+    const XdgHomes usual = onLinux().xdg;
+    if (path.starts_with(usual.data + "/")) return xdg.data + path.substr(usual.data.size());
+    if (path.starts_with(usual.config + "/")) return xdg.config + path.substr(usual.config.size());
+    return path;
+}
+
+// All that must stay in these places: the list of the system, and what lies beside the files that
+// the table names in profiles. An entry may occur twice, which does no harm.
+Strings mustStayIn(const TracePlaces& places) {
+    Strings kept;
+    if (places.system == SystemKind::macOS) {
+        for (const std::string& below : mustStayOnMac) kept.push_back(places.home + below);
+    } else {
+        for (const std::string& path : mustStay) kept.push_back(relocated(path, places.xdg));
+    }
+    for (const std::string& folder : browserFolders(traceTable(places))) {
+        kept.push_back(folder + "/Local State");
+        for (const std::string& name : keptInDefault) kept.push_back(folder + "/Default/" + name);
+    }
+    for (const std::string& folder : firefoxFolders(places)) kept.push_back(folder + "/profiles.ini");
+    for (const std::string& profile : places.firefoxProfiles)
+        for (const std::string& name : keptInProfile) kept.push_back(profile + "/" + name);
+    return kept;
+}
+
+void expectNothingKept(const TracePlaces& places) {
+    const std::vector<Trace> table = traceTable(places);
+    // Without rows, the loops below would check nothing.
+    ASSERT_FALSE(table.empty());
+    const Strings allKept = mustStayIn(places);
+    for (const Trace& trace : table)
         for (const std::string& path : trace.paths) {
-            for (const std::string& kept : mustStay) {
-                EXPECT_NE(path, kept);
-                // The added "/" keeps a path like "/a/b" from counting as a folder that holds
-                // "/a/bc".
-                EXPECT_FALSE(kept.starts_with(path + "/")) << path << " holds " << kept;
-                EXPECT_FALSE(path.starts_with(kept + "/")) << path << " lies in " << kept;
-                // A path plus any of companionEndings must not land on a kept file either.
-                for (const std::string_view ending : companionEndings)
-                    EXPECT_NE(path + std::string(ending), kept) << "a companion";
+            for (const std::string& kept : allKept) {
+                const std::string found = harm(path, kept);
+                EXPECT_EQ(found, "") << path << " " << found << " " << kept;
             }
             // rfind plus one keeps the last component, so "/home/me/.cache/thumbnails" gives
             // "thumbnails"; with no slash, npos + 1 wraps to 0 and the whole string is used.
             EXPECT_FALSE(isKept(path.substr(path.rfind('/') + 1))) << path;
         }
+}
+
+// Every path of each layout is checked against every kept entry of that layout, and its last
+// component may not be a kept name either.
+TEST(TraceTable, namesNothingThatMustStay) {
+    expectNothingKept(onMac);
+    expectNothingKept(onLinux());
+    expectNothingKept(onLinuxElsewhere());
+}
+
+// expectNothingKept passes if harm finds nothing, so harm has to be known to find each kind.
+TEST(TraceTable, tellsHowAPathHarmsAKeptFile) {
+    const std::string kept = "/a/key4.db";
+    EXPECT_EQ(harm(kept, kept), "is");
+    EXPECT_EQ(harm("/a", kept), "holds");
+    EXPECT_EQ(harm("/a/key4.db/x", kept), "lies in");
+    for (const std::string_view ending : companionEndings) {
+        const std::string companion = kept + std::string(ending);
+        EXPECT_EQ(harm(kept, companion), "has as a companion") << ending;
+        EXPECT_EQ(harm(companion, kept), "is a companion of") << ending;
+    }
+    for (const char* path : {"/a/key4", "/a/key4.dbx", "/a/key4.db-old", "/a/cookies.sqlite", "/b"})
+        EXPECT_EQ(harm(path, kept), "") << path;
+}
+
+// The kept files must lie where the layout has them, or comparing paths with them proves nothing.
+TEST(TraceTable, looksForKeptFilesWhereTheLayoutHasThem) {
+    // If a row named a whole "Default" folder, browserFolders could miss it, and the count would
+    // tell.
+    EXPECT_THAT(browserFolders(traceTable(onMac)), SizeIs(3));
+    EXPECT_THAT(browserFolders(traceTable(onLinux())), SizeIs(3));
+    EXPECT_THAT(browserFolders(traceTable(onLinuxElsewhere())), Contains(StartsWith("/c/")));
+
+    EXPECT_THAT(mustStayIn(onMac), Contains("/Users/me/Library/Keychains"));
+    const Strings usual = mustStayIn(onLinux());
+    for (const std::string& path : mustStay) EXPECT_THAT(usual, Contains(path));
+    EXPECT_THAT(usual, Contains("/data/b/key4.db"));
+    const Strings elsewhere = mustStayIn(onLinuxElsewhere());
+    EXPECT_THAT(elsewhere, Contains("/d/keyrings"));
+    EXPECT_THAT(elsewhere, Not(Contains("/home/me/.local/share/keyrings")));
 }
 
 // isKept matches whole names and respects case. The "-journal" companions of kept databases are
@@ -314,6 +459,9 @@
     for (const char* name : {"", "History", "Cookies", "cookies.sqlite", "Cache", "cache2", "My Login Data",
                              "Bookmarks.desktop", "preferences", "Default"})
         EXPECT_FALSE(isKept(name)) << name;
+    // What expectNothingKept looks for in profiles must be known by name as well.
+    for (const Strings& names : {keptInDefault, keptInProfile})
+        for (const std::string& name : names) EXPECT_TRUE(isKept(name)) << name;
 }
 
 // add orders known paths by their position in order and puts unknown ones after them. A repeated
